The message ring depends on its lines lying newest first from the head with the empty slots after them, and on each stored text ending at its recorded length. Today nothing verifies this. A slip in a push or removal would only show up later, as a lost, doubled or already removed line on the page. I want debug builds to stop at the ring operation where that layout is found broken, including when a removal loses a line that should have stayed. Release builds must behave exactly as they do now and pay nothing for it.

The ring is a fixed array of slots walked from `ring.head`, and every function that touches it assumes the same layout. Filled slots come first, from newest to oldest, and empty slots follow. For removal this is stated in the comment in `RemoveRingLines`, which says that the kept lines keep their order and the empty slots end up oldest. No code confirms it after the slots have been moved.

That matters because the readers are trusting. `AppendLogBlock` takes `ring.slots[index].length` for each line it shows without looking at the slot's id, so an empty slot must also have length 0. It also reserves `kLongestBlock` before it takes the lock, and that figure is only right if no length exceeds 1023. If either assumption failed, the function would carry on regardless, and the mistake would appear far from its cause.

The present code looks correct to me, so this is not a repair of a known wrong result. What is missing is a way for the ring to say so itself when someone next changes the index arithmetic. Since the fields are private and guarded by one lock, a handful of functions are the natural places to ask. The standard `assert` fits: it stops a debug build at the failing operation and vanishes when `NDEBUG` is defined.

I split the rule into two predicates. `SlotIsSound` looks at one slot: the three lengths are at most 1023, each text has its zero byte at its length, the address has a zero byte somewhere in its array, and a slot with id 0 holds no text and no address. It tests the lengths before it uses them as indexes, so a damaged length cannot send the check itself outside the array. `RingIsSound` then walks all thirty slots from the head and tests the order.

The order test needs only one variable. `newer` starts at `lastId + 1`, and every filled slot must have an id below it, after which `newer` takes that slot's id. Once an empty slot has been met `newer` is 0, and no filled slot can be below 0, so a line lying after a gap fails without a separate flag. Ids need not be consecutive, because removals leave holes in the numbering. The newest id may also be lower than `lastId` when the newest line itself has been removed.

Take a fresh ring and one push. The head moves from 0 to slot 29, the line gets id 1 and `lastId` becomes 1. The walk starts with `newer` at 2, accepts 1, wraps to slot 0 and finds only zeros, so the check passes. `PushRingLine` additionally asserts that the slot at the head carries `lastId`, which catches a head that was not moved to the line just stored.

Now take five lines with ids 5, 4, 3, 2, 1 and remove id 3. The present lines leave 5, 4, 2, 1 followed by empty slots, and the new checks accept that. Suppose a future slip left the last slot uncleared, giving 5, 4, 2, 1, 1. Today the function would return 1 as if all were well. With the check, the second 1 is not below `newer`, which is also 1, and a debug build stops there.

Order alone does not catch a lost line: 5, 4, 1 is still falling. So `RemoveRingLines` counts the filled slots with `LinesIn` before the walk and asserts afterwards that the count equals `before - removed`. In the example that is 5 minus 1, so 4 lines are expected and a result of 3 fails. The variable `before` exists only when `NDEBUG` is not defined, so release builds neither count nor get an unused variable.

I check at the start of a removal as well as at its end, so that a failure at the end points at the removal itself. The two readers check before they walk. Every change is checked before its lock is released, so a failure at the start of a reader suggests that something other than the ring's functions wrote over its memory. Each check runs with `hold` in scope, which is what the `GUARDED_BY` annotations require.

The slot type is private to `MessageRing`, and a helper in the unnamed namespace is not a friend and cannot name it. Making the helpers templates solves this without widening access: the friend functions pass their slots and the type is deduced. The alternative of writing the checks out inside each function would repeat the walk in four functions. I also considered an always-on check that repairs the ring, but that would hide the slip and add work to every page under the lock.

The whole group of helpers sits inside `#ifndef NDEBUG`, so a release build does not contain them and its results, texts and order are unaffected. In a debug build the lock is held a little longer, for one pass over thirty slots at a time. The checks do not allocate or send, so they cannot make the lock wait for a client. The only new include is `<cassert>`, since `<cstring>` already supplies `std::memchr`.

The tests that already push, list and remove lines exercise the checks simply by running with assertions enabled. It is worth making sure that the cases include removing the newest line, the oldest line, a middle line, every line by prefix, and lines from a full ring whose head is not at slot 0, because those are where the wrap-around matters. An unknown id should also pass: `removed` stays 0 and the count must be unchanged. The failing side needs a deliberate slip in the code to see, as callers have no way to reach the slots.

@@ -1,5 +1,6 @@
 #include "chat/message_ring.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/address_prefix.h"
@@ -24,6 +25,57 @@
     out[length] = '\0';
     return length;
 }
+
+#ifndef NDEBUG
+// What the walks of the ring rely on, for the asserts of the functions below; called with
+// the ring lock held. Templates, because only the ring's own functions may name its Slot.
+
+// True when each text ends at its length and inside its array, the address ends inside
+// its own, and an empty slot holds nothing: the page's block copies a slot's `length`
+// bytes without looking at its id.
+template <typename Slot>
+bool SlotIsSound(const Slot& slot) {
+    constexpr std::size_t kLimit = MessageRing::kLineSize - 1;
+    if (slot.length > kLimit || slot.nameLength > kLimit || slot.textLength > kLimit) return false;
+    if (slot.line[slot.length] != '\0' || slot.name[slot.nameLength] != '\0' ||
+        slot.text[slot.textLength] != '\0') {
+        return false;
+    }
+    if (std::memchr(slot.address, '\0', sizeof(slot.address)) == nullptr) return false;
+    if (slot.id != 0) return true;
+    return slot.length == 0 && slot.nameLength == 0 && slot.textLength == 0 &&
+           slot.address[0] == '\0';
+}
+
+// True when every slot is sound and, from `head` on, the lines come first, newest to
+// oldest by their ids (none above `lastId`), with the empty slots after them.
+template <typename Slot>
+bool RingIsSound(const Slot (&slots)[MessageRing::kSlots], int head, std::uint64_t lastId) {
+    if (head < 0 || head >= MessageRing::kSlots) return false;
+    // Each line's id must be below this; 0 once an empty slot was met, so that no line
+    // can follow one.
+    std::uint64_t newer = lastId + 1;
+    int index = head;
+    for (int i = 0; i < MessageRing::kSlots; ++i) {
+        const Slot& slot = slots[index];
+        if (!SlotIsSound(slot)) return false;
+        if (slot.id != 0 && slot.id >= newer) return false;
+        newer = slot.id;
+        if (++index == MessageRing::kSlots) index = 0;
+    }
+    return true;
+}
+
+// How many slots hold a line.
+template <typename Slot>
+int LinesIn(const Slot (&slots)[MessageRing::kSlots]) {
+    int lines = 0;
+    for (const Slot& slot : slots) {
+        if (slot.id != 0) ++lines;
+    }
+    return lines;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -51,6 +103,8 @@
     slot.textLength = CopyCut(facts.text, slot.text, kLimit, true);
     ring.head = head;
     ++ring.version;
+    assert(ring.slots[ring.head].id == ring.lastId);
+    assert(RingIsSound(ring.slots, ring.head, ring.lastId));
 }
 
 void PushMessage(MessageRing& ring, const char* text) { PushRingLine(ring, text, {}); }
@@ -65,6 +119,7 @@
     Reserve(out, kLongestBlock);
 
     MutexLock hold(ring.lock);
+    assert(RingIsSound(ring.slots, ring.head, ring.lastId));
     char* next = out.data + out.used;
     int index = ring.head;
     for (int i = 0; i < MessageRing::kShown; ++i) {
@@ -82,6 +137,7 @@
     std::vector<RingLineInfo> lines;
     lines.reserve(MessageRing::kSlots);
     MutexLock hold(ring.lock);
+    assert(RingIsSound(ring.slots, ring.head, ring.lastId));
     int index = ring.head;
     for (int i = 0; i < MessageRing::kSlots; ++i) {
         const MessageRing::Slot& slot = ring.slots[index];
@@ -99,6 +155,10 @@
 int RemoveRingLines(MessageRing& ring, std::uint64_t id, const AddressPrefix* from,
                     RingLineInfo* first) {
     MutexLock hold(ring.lock);
+    assert(RingIsSound(ring.slots, ring.head, ring.lastId));
+#ifndef NDEBUG
+    const int before = LinesIn(ring.slots);
+#endif
     // Walks newest to oldest, keeping each line that stays at the next place to fill,
     // so that the kept lines keep their order and the empty slots end up oldest.
     int removed = 0;
@@ -125,5 +185,8 @@
         if (++write == MessageRing::kSlots) write = 0;
     }
     if (removed != 0) ++ring.version;
+    // The order alone would not show a kept line that was lost on the way.
+    assert(LinesIn(ring.slots) == before - removed);
+    assert(RingIsSound(ring.slots, ring.head, ring.lastId));
     return removed;
 }
